The encode and frame-fetch benchmarks move pictures only as A, R, G, B pixels. The media layer also writes 4:2:0 pictures and hands decoded frames over as 4:2:0 planes, to spare the colour conversion, and no timing here shows what that saves. I want MPEG-4 encoding and in-order fetching timed at 1080p from and to 4:2:0 planes as well, with the same page content and the same order of frames, so each figure can be set beside its A, R, G, B counterpart. A timed frame that cannot be written or fetched should report an error, not a speed. Existing benchmark names stay.

`Encode` builds four pages with `Page(0)` to `Page(3)`, each a buffer of four bytes per pixel, and its timed loop passes them to `WriteVideo`. `BM_FrameAtInOrder` does the matching thing on the reading side: it asks `FrameAt` for a picture into a `Frame` and keeps the pixels alive with `DoNotOptimize`. Both figures therefore cover the codec and, most likely, a conversion between A, R, G, B and the codec's own planes.

The media layer has a second route in both directions. `MovieWriter::WriteVideoYuv420` takes a 4:2:0 picture as it is when the encoder works on 4:2:0 of that size, and `Movie::FrameYuv420Into` writes the decoded planes into the caller's memory. The whole point of that route is speed, yet a regression in it would go unnoticed here, and nobody could say how much of the existing figures is conversion.

The comparison is worth something only if both routes carry the same picture in the same order. The ink rule currently sits inside the pixel loop of `Page`, so a second generator would have to copy the expression, and the two copies could drift apart. I move it into a small function, `Ink(x, y, index)`, and let both generators ask it. The rule itself does not change, so the A, R, G, B pages keep their exact bytes.

For the planes I need fixed colours that correspond to the existing ones. Paper is 235, 232, 225, which comes to about Y 215, Cb 124, Cr 130 in BT.601 video range. Ink is 30, 30, 40, which comes to about Y 43, Cb 132, Cr 127. Writing these constants down is simpler than putting a converter into a benchmark, and the encoder's work depends on the stripe pattern far more than on a rounding step in a colour.

Two pixels show the correspondence. On page 0, the pixel at x = 5, y = 0 lies in an ink row, and `(5 / 5) % 9` is 1, so it is ink: `Page` writes 255, 30, 30, 40 today and still does, while the luma plane gets 43. The pixel at x = 0, y = 0 falls in the blank run, so `Page` writes 255, 235, 232, 225 and the luma plane gets 215.

Chroma has one sample for each 2 x 2 block, so something has to decide its value. I write it for every pixel and let the last one, at the bottom right, stand. On page 0, rows 2 and 3 share a chroma row; row 2 is an ink row and row 3 is not, so those samples come out as paper. Averaging the block would probably be closer to what a scaler does, but the two chroma colours differ by only 8 in Cb and 3 in Cr, which does not justify more code.

A `Yuv420View` holds raw pointers, and that needs some care. The pages live in a `std::vector` built from an initializer list, which copies its elements, so a view stored beside its buffer would point into a temporary that no longer exists. I keep only the byte buffers and derive the view with `PlanesOf` when a frame is handed over. That costs three pointers, three row lengths and a size per frame, which is nothing next to encoding a 1080p picture. At 1920 by 1080 both dimensions are even, so halving them for the chroma planes loses nothing.

For the loops I could branch on a flag inside `Encode`, or copy it whole for the second form. Copying would duplicate the writer settings, and two figures meant for comparison could then end up with different settings. A flag would mean keeping both kinds of page around. Instead `Encode` becomes a template that takes the writing call, so the settings, the timed loop and the `fps` counter are shared, and each caller owns its pages. Frame 5 still gets page 1, because the callers keep the `% 4` cycle.

The reading side gets the same shape. `BM_FrameAtInOrder` turns into `FramesInOrder`, which takes the fetching call, and the benchmark of the old name becomes a short caller that passes `FrameAt`. The time arithmetic stays where it is: the first request is for time 0, the second for 40, and the sixty-first wraps back to 0. Both fetch benchmarks therefore walk the same movie at the same times.

Today both timed loops throw away the result of the call. That is already awkward, since a writer that answers -1 at once would look wonderfully fast. It matters more with planes, because `FrameYuv420Into` answers -1 and leaves the output untouched when the decoded picture is not 4:2:0 of the requested size. A benchmark that ignored this would publish the cost of a refusal as if it were the cost of a frame.

So the shared loops check the result, call `SkipWithError` and break. For a call that answers 0 the only addition is one comparison per frame. For a call that answers -1 on the first frame, the present code goes on through all its iterations and prints a rate, while the new code stops there and the run is marked as an error. This applies to the existing A, R, G, B benchmarks too, and that is intended, because both sides of a comparison need the same guarantee. I put no separate `DecodesToYuv420` query in front of the loop, since the per-frame result already covers a picture of the wrong form.

I add the 4:2:0 encode for MPEG-4 only. Motion JPEG usually works in full range, so `WriteVideoYuv420` may well convert the planes for that encoder, and the figure would then describe another conversion and not its absence. Whether it really does so still has to be checked in the writer. If it turns out to take the planes directly, one more short caller of `Encode` would cover it.

The names `BM_EncodeMpeg4`, `BM_EncodeMotionJpegA` and `BM_FrameAtInOrder` stay, along with their units and minimum times, so that stored results can still be matched by name. The new benchmarks use the same unit and the same minimum of three seconds. The opening comment describes what gets timed, so it has to mention the planes as well.

There is no assertion to write for a timing, but a run should confirm a few things. All five encode and fetch benchmarks should finish without an error, which shows that the planes are accepted in both directions. A quick check that page 0 has luma 43 at x = 5, y = 0 and 215 at x = 0, y = 0 would pin the shared ink rule. I expect the 4:2:0 figures to be the lower ones in time per frame, but that is what the benchmarks are there to find out.

@@ -1,8 +1,8 @@
 /*
  * Google Benchmark timings of the media layer at 1080p: encoding synthetic document pages with two
- * codecs, fetching the frames of a 60-frame movie in order, and the CPU a synthetic camera's
- * capture costs while it runs at 30 frames a second. Every file goes into one temporary folder
- * made on first use.
+ * codecs, MPEG-4 also from 4:2:0 planes, fetching the frames of a 60-frame movie in order as
+ * A, R, G, B pixels and as 4:2:0 planes, and the CPU a synthetic camera's capture costs while it
+ * runs at 30 frames a second. Every file goes into one temporary folder made on first use.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr Size kHd = {1920, 1080};
+// Each chroma plane of a 4:2:0 picture of that size.
+constexpr Size kHdChroma = {kHd.width / 2, kHd.height / 2};
+constexpr size_t kLumaBytes = size_t(kHd.width) * kHd.height;
+constexpr size_t kChromaBytes = size_t(kHdChroma.width) * kHdChroma.height;
 
 fs::path TempDir() {
   // A function-local static, so the folder is made once per process and shared by every benchmark.
@@ -34,6 +38,11 @@
   return dir;
 }
 
+// Whether a pixel of page `index` is ink. Ink rows are those with ((y + index) / 3) % 7 == 0, three
+// rows in every 21. Within them, every ninth 5-pixel run is left blank. A higher index shifts the
+// stripes up a row: index 0 inks rows 0-2 and 21-23, and index 1 inks rows 0-1 and 20-22.
+bool Ink(int x, int y, int index) { return ((y + index) / 3) % 7 == 0 && ((x / 5) % 9) != 0; }
+
 // A moving document-like picture: text-sized stripes on paper white.
 std::vector<uint8_t> Page(int index) {
   std::vector<uint8_t> argb(size_t(kHd.width) * kHd.height * 4);
@@ -41,10 +50,7 @@
     for (int x = 0; x < kHd.width; ++x) {
       // Four bytes a pixel: p[0] is fixed at 255 and the next three hold the paper or ink colour.
       uint8_t* p = &argb[(size_t(y) * kHd.width + x) * 4];
-      // Ink rows are those with ((y + index) / 3) % 7 == 0, three rows in every 21. Within them,
-      // every ninth 5-pixel run is left blank. A higher index shifts the stripes up a row: index 0
-      // inks rows 0-2, and index 1 inks rows 20-22.
-      bool ink = ((y + index) / 3) % 7 == 0 && ((x / 5) % 9) != 0;
+      bool ink = Ink(x, y, index);
       p[0] = 255;
       p[1] = ink ? 30 : 235;
       p[2] = ink ? 30 : 232;
@@ -53,8 +59,32 @@
   return argb;
 }
 
-void Encode(benchmark::State& state, uint32_t type) {
-  std::vector<std::vector<uint8_t>> pages = {Page(0), Page(1), Page(2), Page(3)};
+// The planes Y, Cb and Cr of a 1080p picture, one after the other in `yuv`.
+Yuv420View PlanesOf(std::vector<uint8_t>& yuv) {
+  uint8_t* luma = yuv.data();
+  uint8_t* chroma = luma + kLumaBytes;
+  return {{luma, chroma, chroma + kChromaBytes}, {kHd.width, kHdChroma.width, kHdChroma.width}, kHd};
+}
+
+// Page(index) as 4:2:0 planes, its colours in BT.601 video range. A chroma sample is written for
+// each pixel of its 2 x 2 block, so the bottom right one decides.
+std::vector<uint8_t> PageYuv420(int index) {
+  std::vector<uint8_t> yuv(kLumaBytes + 2 * kChromaBytes);
+  Yuv420View view = PlanesOf(yuv);
+  for (int y = 0; y < kHd.height; ++y)
+    for (int x = 0; x < kHd.width; ++x) {
+      bool ink = Ink(x, y, index);
+      size_t chroma = size_t(y / 2) * kHdChroma.width + x / 2;
+      view.planes[0][size_t(y) * kHd.width + x] = ink ? 43 : 215;
+      view.planes[1][chroma] = ink ? 132 : 124;
+      view.planes[2][chroma] = ink ? 127 : 130;
+    }
+  return yuv;
+}
+
+// Times write(writer, i), which hands frame i to the writer and answers 0 or -1.
+template <typename Write>
+void Encode(benchmark::State& state, uint32_t type, Write write) {
   MovieWriterSettings s;
   s.path = (TempDir() / "bench.mov").string();
   s.size = kHd;
@@ -67,22 +97,44 @@
     return;
   }
   size_t i = 0;
-  // Cycles through the four pages so that consecutive frames differ. The row stride is width * 4
-  // bytes.
-  for (auto _ : state) writer.WriteVideo(pages[i++ % 4].data(), kHd.width, kHd.height, kHd.width * 4);
+  for (auto _ : state) {
+    if (write(writer, i++) != 0) {
+      state.SkipWithError("cannot write a frame");
+      break;
+    }
+  }
   writer.Finish();
   // kIsRate divides the iteration count by the measured time, giving frames a second.
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_EncodeMpeg4(benchmark::State& state) { Encode(state, FourCC('m', 'p', '4', 'v')); }
-void BM_EncodeMotionJpegA(benchmark::State& state) { Encode(state, FourCC('m', 'j', 'p', 'a')); }
+// Cycles through the four pages so that consecutive frames differ. The row stride is width * 4
+// bytes.
+void EncodeArgb(benchmark::State& state, uint32_t type) {
+  std::vector<std::vector<uint8_t>> pages = {Page(0), Page(1), Page(2), Page(3)};
+  Encode(state, type, [&](MovieWriter& writer, size_t i) {
+    return writer.WriteVideo(pages[i % 4].data(), kHd.width, kHd.height, kHd.width * 4);
+  });
+}
+
+void BM_EncodeMpeg4(benchmark::State& state) { EncodeArgb(state, FourCC('m', 'p', '4', 'v')); }
+// The same four pages, handed over without a colour conversion.
+void BM_EncodeMpeg4Yuv420(benchmark::State& state) {
+  std::vector<std::vector<uint8_t>> pages = {PageYuv420(0), PageYuv420(1), PageYuv420(2), PageYuv420(3)};
+  Encode(state, FourCC('m', 'p', '4', 'v'), [&](MovieWriter& writer, size_t i) {
+    return writer.WriteVideoYuv420(PlanesOf(pages[i % 4]));
+  });
+}
+void BM_EncodeMotionJpegA(benchmark::State& state) { EncodeArgb(state, FourCC('m', 'j', 'p', 'a')); }
 BENCHMARK(BM_EncodeMpeg4)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_EncodeMpeg4Yuv420)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_EncodeMotionJpegA)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The frame at each successive time of a 15 fps movie, as the editor's
 // preview and save ask for them.
-void BM_FrameAtInOrder(benchmark::State& state) {
+// Times fetch(movie, t), which takes the frame at t (600ths) and answers 0 or -1.
+template <typename Fetch>
+void FramesInOrder(benchmark::State& state, Fetch fetch) {
   fs::path path = TempDir() / "read.mov";
   {
     MovieWriterSettings s;
@@ -102,15 +154,35 @@
     state.SkipWithError("cannot open the movie");
     return;
   }
-  Frame frame;
   int64_t n = 0;
   for (auto _ : state) {
     // Wraps back to the first time after 60 requests, matching the 60 frames written above.
-    movie.FrameAt((n++ % 60) * 40, frame);
+    if (fetch(movie, (n++ % 60) * 40) != 0) {
+      state.SkipWithError("cannot fetch a frame");
+      break;
+    }
+  }
+}
+
+void BM_FrameAtInOrder(benchmark::State& state) {
+  Frame frame;
+  FramesInOrder(state, [&](Movie& movie, int64_t t) {
+    int status = movie.FrameAt(t, frame);
     benchmark::DoNotOptimize(frame.pixels.data());
-  }
+    return status;
+  });
+}
+// The same frames as 4:2:0 planes, copied as they are (no lookup tables).
+void BM_FrameYuv420InOrder(benchmark::State& state) {
+  std::vector<uint8_t> yuv(kLumaBytes + 2 * kChromaBytes);
+  FramesInOrder(state, [&](Movie& movie, int64_t t) {
+    int status = movie.FrameYuv420Into(t, PlanesOf(yuv), nullptr, nullptr);
+    benchmark::DoNotOptimize(yuv.data());
+    return status;
+  });
 }
 BENCHMARK(BM_FrameAtInOrder)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_FrameYuv420InOrder)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // CPU time the capture thread spends per stand-in camera frame at 1080p
 // (generation, decoding, conversion to A, R, G, B) while it runs at 30 fps.
